The rebuild reader searches server texts for words without checking whether they stand inside quotes. An ENUM value 'compressed' makes a plain column look COMPRESSED. A comment can make a table look system-versioned or a column look like a counter. A table option whose quoted value holds a blank is reported as impossible to give back.

A column's own collation is also lost when its generation expression says COLLATE, and its character set is written twice when the server names only that.

These answers should follow the statement's own words, because wrong ones block or spoil a rebuild.

The common cause is that several decisions here rest on a plain `contains` or an unanchored regular expression over text the server writes. That text mixes keywords with names, comments, defaults and ENUM values, all in quotes. A search over the raw string cannot tell a keyword from a word that somebody typed into a comment, so the answer depends on data that has nothing to do with the question.

The clearest case is the column loop, which looks for `zerofill` and `COMPRESSED` in `c.value(2)`, the column type. For `enum('plain','compressed')` the case-insensitive search finds the word, `what` receives `COMPRESSED`, and the column passes the `what.isEmpty()` test as one that the model cannot write. It is an ordinary ENUM. If the quoted values are ignored, only `enum('_____','__________')` is searched, nothing is found, and the existing `continue` drops the column.

`MyValueKind` has the same weakness. Its `binary|blob` and `text` alternatives are not anchored, and bytes are tested first, so `enum('binary','café')` is classified as `Bytes` although `^enum` exists to make it `Text`. For bytes, the comparison in `MySqlValuesChange` casts both sides to BINARY without converting the character set. Going from latin1 to utf8mb4, a row holding 'café' then counts as changed, although the characters are the same.

The AUTO_INCREMENT test in `MySqlValuesChange` reads the whole definition too. With `text COMMENT 'was AUTO_INCREMENT'` it sets `counter`, and the probe table gets a `KEY` on a TEXT column. The server refuses such a key without a prefix length, and a failed create returns the server's error as the reason. The user would read about a key that nobody asked for.

The versioning test searches the full `SHOW CREATE TABLE` text for `WITH SYSTEM VERSIONING`. A table comment that quotes those words sets `SystemVersioned` on a table that keeps no history. The test itself is still useful as a second source beside the catalogue, so I keep it and only restrict what it searches.

For all of these I want one helper that returns the text at the same length, with everything inside quotes overwritten. Keeping the length matters because a position found in the masked copy is then valid in the original. The fill character is an underscore rather than a blank: a blank would create false word boundaries and would also break the option splitting, which has to treat a quoted value as one piece.

The quoting rules are those the index clause scanner already applies: back quotes and single quotes open a quoted part, a backslash escapes the next character inside a literal, and a doubled quote closes and reopens. I add the double quote, since in this dialect it always opens a literal or a name. The scanner can then count parentheses on the masked copy instead of tracking quotes itself. For `KEY` lines as the server writes them, it finds the same closing parenthesis, and the file holds the quoting rule once.

Table options need the mask for a different reason. The present loop splits `CREATE_OPTIONS` at every blank. Given `` `file_name`='my data.csv' ``, it produces `` `file_name`='my `` and `data.csv'`. Neither matches the `option` expression, so both land in `Unwritable`, although the expression plainly allows blanks between single quotes. Finding the separating blanks in the masked copy and cutting the original there gives one piece, which matches and goes to `Options` whole.

While the value is being read correctly, its doubled quotes should count too. `'it''s'` is a complete literal, but `'[^']*'` rejects it, so I let the expression accept `''` inside the quotes. A value whose closing quote is missing still fails to match and still ends up in `Unwritable`, which is the safe side. Consecutive blanks give empty pieces that are skipped, as `Qt::SkipEmptyParts` does today, and `partitioned` is still recognised as a piece of its own.

The collation step cannot be repaired by masking alone. It inserts the character set and collation after the type unless the line contains ` COLLATE ` anywhere. A generation expression such as ``(`a` collate utf8mb4_bin)`` contains it outside any quotes, so the column's own collation is never written and the new column probably takes the database's. What matters is whether the server wrote a collation for the column itself, and it writes that directly after the type.

The opposite failure sits in the same condition. Take `` `n` varchar(10) CHARACTER SET latin1 GENERATED ALWAYS AS (upper(`a`)) VIRTUAL `` with the catalogue giving latin1 and latin1_swedish_ci. There is no ` COLLATE `, so today the result starts `` `n` varchar(10) CHARACTER SET latin1 COLLATE latin1_swedish_ci CHARACTER SET latin1 ``, which the server refuses as a syntax error. The wanted result has the character set once, followed by the collation, and then the generation clause.

I therefore look only at what follows the type. If a collation stands there, the clause stays untouched. If only a character set stands there, the collation goes right after it. If neither does, both are inserted, as now. I considered cutting the line at `GENERATED ALWAYS` and searching the front part, but that would need a second rule for columns that are merely invisible or compressed, while the position after the type serves every kind.

The visible differences are limited to these answers. Fewer columns are reported as special, more table options can be given back, and fewer tables count as versioned. `FMyReader->Read` and `MySqlValuesChange` keep their signatures, and the questions sent to the catalogue do not change, so recorded replies keep matching. Whatever writes the options out probably appends each entry as it stands. That has to be checked for entries with blanks, but an entry is still one name and one value.

Tests should feed recorded replies for each case: the ENUM with 'compressed' next to a really compressed column, the option with a blank and one with a doubled quote, and a table comment naming the versioning words. For collation, three lines are enough: one with only a character set, one with `collate` inside the expression, and one that already carries its own collation and must come back unchanged. A probe for a TEXT definition whose comment mentions AUTO_INCREMENT should create no key.

@@ -32,6 +32,47 @@
         }
     }
     return {};
+}
+
+// The text with everything inside quotes (names and literals) overwritten,
+// at the same length: a word found in it is one of the statement's own, at
+// the same place, never one of a comment, a default or an ENUM's values.
+QString MySqlBareText(const QString &sql)
+{
+    QString bare = sql;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql[i];
+        if (quote.isNull()) {
+            if (ch == u'`' || ch == u'\'' || ch == u'"')
+                quote = ch;
+        } else if (ch == quote) {
+            quote = QChar();
+        } else {
+            bare[i] = u'_';
+            if (ch == u'\\' && quote != u'`' && i + 1 < sql.size())
+                bare[++i] = u'_';
+        }
+    }
+    return bare;
+}
+
+// A column's clause with its collation written out. The server writes the
+// column's own character set and collation right after the type, which ends
+// at typeEnd; a COLLATE further on belongs to an expression or a comment.
+QString MySqlWithCollation(QString def, qsizetype typeEnd, const QString &charset, const QString &collation)
+{
+    static const QRegularExpression written(u"^( CHARACTER SET \\S+)?( COLLATE \\S+)?(?=\\s|$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = written.match(def.mid(typeEnd));
+    if (m.capturedLength(2) > 0)
+        return def;
+    const qsizetype charsetLength = m.capturedLength(1);
+    QString missing = u" COLLATE "_s + collation;
+    if (charsetLength == 0)
+        missing.prepend(u" CHARACTER SET "_s + charset);
+    def.insert(typeEnd + charsetLength, missing);
+    return def;
 }
 
 // The clause after an index's column list in a line of SHOW CREATE TABLE
@@ -55,23 +96,14 @@
     }
     // The closing parenthesis of the column list, past quoted names and
     // literals and the parentheses of prefix lengths and expressions.
+    const QString bare = MySqlBareText(t);
     int depth = 1;
-    QChar quote;
     qsizetype i = m.capturedEnd(0);
-    for (; i < t.size() && depth > 0; ++i) {
-        const QChar ch = t[i];
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-            else if (ch == u'\\' && quote == u'\'')
-                ++i;
-        } else if (ch == u'`' || ch == u'\'') {
-            quote = ch;
-        } else if (ch == u'(') {
+    for (; i < bare.size() && depth > 0; ++i) {
+        if (bare[i] == u'(')
             ++depth;
-        } else if (ch == u')') {
+        else if (bare[i] == u')')
             --depth;
-        }
     }
     if (depth != 0)
         return {};
@@ -260,8 +292,18 @@
     out.SchemaCollation = s.collation;
     out.SystemVersioned = t.value(4).toString().compare(u"SYSTEM VERSIONED"_s, Qt::CaseInsensitive) == 0;
     bool partitioned = false;
-    static const QRegularExpression option(uR"re(^`?[A-Za-z_]+`?=('[^']*'|[^\s']+)$)re"_s);
-    for (const QString &o : t.value(3).toString().split(u' ', Qt::SkipEmptyParts)) {
+    static const QRegularExpression option(uR"re(^`?[A-Za-z_]+`?=('(?:[^']|'')*'|[^\s']+)$)re"_s);
+    // Blanks part the options, but not those inside a quoted value.
+    const QString options = t.value(3).toString();
+    const QString bareOptions = MySqlBareText(options);
+    qsizetype optionEnd = 0;
+    for (qsizetype from = 0; from < options.size(); from = optionEnd + 1) {
+        optionEnd = bareOptions.indexOf(u' ', from);
+        if (optionEnd < 0)
+            optionEnd = options.size();
+        const QString o = options.mid(from, optionEnd - from);
+        if (o.isEmpty())
+            continue;
         if (o.compare(u"partitioned"_s, Qt::CaseInsensitive) == 0) {
             partitioned = true;
             continue;
@@ -281,11 +323,13 @@
             col.Generated = true;
             what << u"生成列"_s;
         }
-        if (c.value(2).toString().contains(u"zerofill"_s, Qt::CaseInsensitive))
+        // An ENUM or SET may hold these words as values.
+        const QString bareType = MySqlBareText(c.value(2).toString());
+        if (bareType.contains(u"zerofill"_s, Qt::CaseInsensitive))
             what << u"ZEROFILL"_s;
         if (c.value(3).toString().contains(u"INVISIBLE"_s, Qt::CaseInsensitive))
             what << u"INVISIBLE"_s;
-        if (c.value(2).toString().contains(u"COMPRESSED"_s, Qt::CaseInsensitive))
+        if (bareType.contains(u"COMPRESSED"_s, Qt::CaseInsensitive))
             what << u"COMPRESSED"_s;
         if (what.isEmpty())
             continue;
@@ -319,16 +363,18 @@
             QString def = lines[i].trimmed();
             if (def.endsWith(u','))
                 def.chop(1);
-            // The clause leaves out a collation that is the table's
-            // default; the new table is made with the database's.
+            // The clause leaves out a collation that is the default of the
+            // table or of the character set; the new table is made with the
+            // database's.
             const QVariantList &row = *rows.value(name.toLower());
             const QString head = MySqlQuoteName(name) + u' ' + row.value(2).toString();
-            if (!row.value(6).isNull() && !def.contains(u" COLLATE "_s, Qt::CaseInsensitive) && def.startsWith(head))
-                def.insert(head.size(), u" CHARACTER SET "_s + row.value(5).toString() + u" COLLATE "_s +
-                                            row.value(6).toString());
+            if (!row.value(6).isNull() && def.startsWith(head))
+                def = MySqlWithCollation(def, head.size(), row.value(5).toString(), row.value(6).toString());
             it->Definition = def;
         }
-        out.SystemVersioned = out.SystemVersioned || text.contains(u"WITH SYSTEM VERSIONING"_s, Qt::CaseInsensitive);
+        // A comment with these words makes no table versioned.
+        out.SystemVersioned = out.SystemVersioned ||
+                              MySqlBareText(text).contains(u"WITH SYSTEM VERSIONING"_s, Qt::CaseInsensitive);
         // MySQL wraps the clause in a versioned comment; MariaDB writes it bare.
         static const QRegularExpression partition(
             u"\\n\\s*(?:/\\*!\\d+\\s*)?(PARTITION BY[\\s\\S]*?)(?:\\s*\\*/)?\\s*$"_s);
@@ -451,7 +497,8 @@
 {
     static const QRegularExpression text(u"^(?:var)?char|text|^enum|^set"_s), bytes(u"binary|blob"_s),
         number(u"^(?:tiny|small|medium|big)?int|^decimal|^numeric|^float|^double|^real"_s);
-    const QString t = type.toLower();
+    // Without the values of an ENUM or SET, which may read like a type.
+    const QString t = MySqlBareText(type).toLower();
     if (bytes.match(t).hasMatch())
         return TMyValueKind::Bytes;
     if (number.match(t).hasMatch())
@@ -479,7 +526,7 @@
     if (!session.execute(drop))
         return session.lastError().text;
     // An AUTO_INCREMENT column must be a key.
-    const bool counter = definition.contains(u"AUTO_INCREMENT"_s, Qt::CaseInsensitive);
+    const bool counter = MySqlBareText(definition).contains(u"AUTO_INCREMENT"_s, Qt::CaseInsensitive);
     const QString create = u"CREATE TEMPORARY TABLE "_s + probe + u" ("_s + v + u' ' + definition +
                            (counter ? u", KEY ("_s + v + u')' : QString()) + u')' +
                            (collation.isEmpty() ? QString() : u" DEFAULT COLLATE = "_s + collation) +
